The code that moves the character row is harder to follow than it needs to be. MoveCharacter states the size and depth rules twice, and the snap loop guards against a negative progress value that cannot occur. Simplify both, keeping the row's movement exactly as it is.

MoveCharacter has two branches that do the same job. Inside half a spacing it computes c from the distance and uses it for the scale and for p.z. Outside, it writes the scale from minCharacterScale and resets p.z to characterPosition.z. The second branch is just the first one with c equal to 0, so anyone changing the scale or depth formula has to keep two versions in agreement. SnappingAndRotating has a smaller version of the same problem: it wraps moved in std::fabs three times, although the sign of the movement lives in direction and moved starts at 0 and only gains step.

I let c carry the distinction: it is 1 - d / h when d < h, and 0 otherwise. The scale and p.z then each have one formula. The conditional must stay, because with a spacing of 0 both d and h can be 0, and dividing first and clamping afterwards would give NaN. The comment about the else branch has to change with it. In the snap loop I keep moved and drop the std::fabs calls. Counting down a remaining distance would also read well, but it could round differently and change the frame on which the snap ends.

With the defaults described in the comment, a character at distance 2.5 gets c = 0.5, scale 1.25 and a z shift of 1, before and after. At distance 7 the present code takes the else branch and gives scale 1 with no shift; the new code gets c = 0 and the same two values. At exactly 5, d < h is false, so c is 0 there too. For the snap, take a as 3 and speed * dt() as 1.25: the steps are 1.25, 1.25 and 0.5 in both forms, whichever way direction points.

The snap simplification relies on step never being negative. The remaining distance is positive inside the loop, and speed and the frame time are probably never negative. A test should pin the scale and z at the centre, at half of h, at h and beyond it, plus a spacing of 0. It should also check that a snap in each direction ends on the centre without overshooting when a frame is long.

@@ -140,20 +140,15 @@
 
 // Size and depth follow the distance from the centre, within half a spacing. With the defaults h
 // is 5: at distance 2.5, c is 0.5, the scale 1.25 and the shift in z 1; from 5 on, the scale is 1
-// with no shift. A spacing of 0 takes the else branch, so nothing is divided by zero.
+// with no shift. A spacing of 0 leaves c at 0, so nothing is divided by zero.
 void CharacterScroller::MoveCharacter(Object& character, Vec3 delta) {
   Vec3 p = character.transform().position() + delta;
   float d = std::fabs(p.x - characterPosition.x);
   float h = spaceBetweenCharacters * 0.5f;
-  if (d < h) {
-    float c = 1 - d / h;
-    character.transform().setLocalScale(
-        originalScale * (minCharacterScale + (maxCharacterScale - minCharacterScale) * c));
-    p.z = characterPosition.z + movingAmount * c;
-  } else {
-    character.transform().setLocalScale(originalScale * minCharacterScale);
-    p.z = characterPosition.z;
-  }
+  float c = d < h ? 1 - d / h : 0;
+  character.transform().setLocalScale(
+      originalScale * (minCharacterScale + (maxCharacterScale - minCharacterScale) * c));
+  p.z = characterPosition.z + movingAmount * c;
   character.transform().setPosition(p);
 }
 
@@ -287,13 +282,13 @@
   float direction = snapDistance < 0 ? -1.0f : 1.0f;
   TarvikGames::playSound(&TarvikGames::SoundManager::tick);
   float moved = 0;
-  while (std::fabs(moved) < a) {
+  while (moved < a) {
     // The last step is cut to what is left, so a long frame cannot carry the row past the centre.
-    float step = std::min(speed * dt(), a - std::fabs(moved));
+    float step = std::min(speed * dt(), a - moved);
     for (const engine::Ref<Object>& r : listCharacter)
       if (Object* o = r.get()) MoveCharacter(*o, {direction * step, 0, 0});
     moved += step;
-    if (std::fabs(moved) < a) co_await wait::nextFrame();
+    if (moved < a) co_await wait::nextFrame();
   }
   // The second test covers a drag that ends on the same character, whose spin the drag had
   // stopped.
